The dialog page tests open pages in the ordinary layout only, so nothing checks how a page behaves as a step of the guided sequence. There, Ok has to write the edits and hand over, and leaving by any other way has to end the sequence. A mistake in this would strand the user or skip a drive setting while these tests still pass. Please cover the guided layout for the motor, current, speed, position and encoder out pages. Include corrections made on opening, a refused gear ratio, Cancel, the close box, and a line lost and regained.

The fixture's `Open` builds the simulated drive and the page, calls `page->Finish({})` and shows the page. The empty argument is a `DialogPage::Guided` with `Active` false, so whatever goes through `Open` gets the ordinary layout. The hand-over callback `Ok` and the ending callback `End` are never set there, and a page that forgot to call them would go unnoticed.

The guided layout has a clear contract in `DialogPage`. It hides Apply, Ok applies and reports through `Ok` whether the write succeeded, and Cancel or the close box reports through `End`. Closing a page after Ok has handed over does not count as an end. These are the facts I want the tests to hold on to, because a sequence that gets the wrong call either stops too early or moves on without the user's settings.

The smallest way in is to let `Open` pass a fixture member, `layout`, to `Finish` in place of the literal `{}`. A default `layout` equals the empty value passed today, so existing callers of `Open` get the same page as before. `OpenGuided` fills `layout`, calls `Open` and resets `layout` straight away, so a later `Open` in the same test is ordinary again.

I considered giving `Open` an extra parameter for the layout. Its trailing parameters are already forwarded to the page's constructor, as with `TFSpeed::Applied()`, so a layout argument would have to go in front and every existing call would change. A second function with its own construction code would repeat the rule that the old page goes before the drive it works on. Calling `Open` from `OpenGuided` keeps that rule in one place.

The callbacks append to one `QStringList`, `sequence`: "written" or "failed" for `Ok`, and "end" for `End`. One ordered list is stricter than two flags, because comparing it with a single entry also catches a double call and an `End` that follows an `Ok`. `OpenGuided` clears the list, so each opened page starts with an empty record.

Every successful guided Ok needs the same follow-up, so I put it in `AfterGuidedOk`. It presses BOk, expects exactly "written", closes the page, expects the list to be unchanged, and returns the writes. The tests then compare the returned `Pairs` just as they do with `After`. Calling `close()` there should be harmless even if Ok has already closed the page, since the handed-over state means closing is not an end.

The motor page shows the layout itself. In the ordinary test I add that BApply is visible and `IsGuided()` is false, so that the guided check for a hidden BApply has a counterpart. Without that counterpart, a page that never showed BApply at all would satisfy the guided check too.

Take the motor page with register 70 at 0x0021 as an example. The test chooses the brake, and the drive's register then moves to 0x0061 before Ok. Bit 13 is 0x2000, so the write has to be 0x2061; a page that wrote from its old copy would send 0x2021. Under the present fixture this can only be tried in the ordinary layout. With `OpenGuided`, the same action must give `{{70, 0x2061}}` and also leave `sequence` holding the single entry "written".

The second motor case needs no action from the user. With register 13 at 1 on the Drive kind, the page corrects the number on opening, and guided Ok must write `{{13, 0}}`. The same correction belongs at the start of the corrections test with Cancel instead: nothing is written, the table's `Value(13)` stays 1 and the sequence gets "end". That case has to stand before the existing `Open` call in that test, because the test later builds local pages on the current drive, and opening again at its end would destroy the drive under them.

Current and speed run their usual edits through the guided Ok, and I add a current page where nothing is edited. Ok must then send nothing and still report "written", because `Apply` returns true when no edit is left. A user who accepts a step as it stands should move on, so treating an empty write as a failure would be a real defect.

The position page is the one where Ok can be blocked. With numerator 64 and denominator 1 the ratio is 64, outside the accepted range on Std, so BOk must be disabled. Pressing it must write nothing, tell the sequence nothing and leave the page visible. Typing 63 brings the ratio back into range, and Ok must then write `{{46, 63}, {47, 1}}` and hand over. The encoder out page follows with divider entry 2, which is stored as 3.

Two existing tests about limits get a guided counterpart, because Ok is the only button that writes in this layout. A speed limit stored as 0 must stay 0 while EKp is written as 600. An overlong number in EPul must end as the words 32767 and -1, just as it does with BApply in the ordinary layout.

Leaving without Ok gets its own test on the speed page, once with BCancel and once with `page->close()`. In both cases 700 has been typed into EKp, nothing may reach the drive and `sequence` must be exactly "end". For the lost line, I switch the page off line and back on. The sequence must have heard nothing, BApply must still be hidden, and Ok must then write `{{23, 700}}`.

I do not pin what a guided Ok does when the write fails or while the line is down. The callback has a false value for failure, but whether the page also stays open then has to be checked in the page's own code before a test can state it. The "failed" entry keeps such a call distinguishable if one turns up where "written" is expected. The existing checks all stay as they are, so the ordinary layout keeps its coverage.

@@ -19,10 +19,34 @@
         page.reset(); // before the drive it works on
         drive = test::SimDrive::Connected(kind, registers);
         page = std::make_unique<Page>(drive->Driver(), args...);
-        page->Finish({});
+        page->Finish(layout);
         page->show();
         return static_cast<Page*>(page.get());
     }
+    // Opens the page as a step of the guided sequence, which notes what the page tells it.
+    template <typename Page, typename... Args>
+    Page* OpenGuided(DeviceKind kind, std::initializer_list<std::pair<int, int>> registers,
+                     Args... args) {
+        sequence.clear();
+        layout.Active = true;
+        layout.Ok = [this](bool written) { sequence << QString(written ? "written" : "failed"); };
+        layout.End = [this] { sequence << QString("end"); };
+        Page* opened = Open<Page>(kind, registers, args...);
+        layout = {};
+        return opened;
+    }
+    // Ok of a guided page: it hands over once, and closing the page then is not an end.
+    // Returns the writes that reached the drive.
+    Pairs AfterGuidedOk() {
+        const Pairs written = After("BOk");
+        EXPECT_EQ(sequence, QStringList{"written"});
+        page->close();
+        EXPECT_EQ(sequence, QStringList{"written"}) << "closing after Ok is not an end";
+        return written;
+    }
+
+    DialogPage::Guided layout; // the ordinary one, except inside OpenGuided
+    QStringList sequence;      // what the guided page told, in order
 };
 
 TEST_F(DialogPagesTest, MotorApplyWritesTheEditsAndKeepsOtherBits) {
@@ -31,6 +55,7 @@
     QObject::connect(&drive->Driver().Notice(), &TableNotice::TableChanged, page.get(),
                      [&told](const std::vector<std::uint16_t>& registers) { told = registers; });
     EXPECT_EQ(Shown("CPolar") + Shown("CPoles"), QStringLiteral("0208"));
+    EXPECT_TRUE(Find<QPushButton>("BApply")->isVisible() && !page->IsGuided());
     Choose("CBrake", 1);
     Choose("CFeed", 1); // "Resolver"
     EXPECT_EQ(std::tuple(Find<QComboBox>("CPolar")->isVisible(), Text("LImpulsi")),
@@ -48,6 +73,21 @@
     const Pairs cancelled = After("BCancel");
     EXPECT_EQ(std::tuple(cancelled, Shown("CPoles"), Field("EFasa")->RdValore()),
               std::tuple(Pairs{}, QString("08"), 0));
+}
+
+// The guided layout hides Apply; Ok writes the edits and hands over to the sequence.
+TEST_F(DialogPagesTest, GuidedMotorOkWritesAndHandsOver) {
+    OpenGuided<TFMotor>(DeviceKind::Std, {{70, 0x0021}, {8, 2}});
+    EXPECT_EQ(std::tuple(page->IsGuided(), Find<QPushButton>("BApply")->isVisible(),
+                         Find<QPushButton>("BOk")->isVisible()),
+              std::tuple(true, false, true));
+    Choose("CBrake", 1);
+    drive->Set(70, 0x0061); // the other bits are the drive's here too
+    EXPECT_EQ(AfterGuidedOk(), (Pairs{{70, 0x2061}}));
+
+    // A correction made on opening is written though the user touched nothing.
+    OpenGuided<TFMotor>(DeviceKind::Drive, {{13, 1}});
+    EXPECT_EQ(AfterGuidedOk(), (Pairs{{13, 0}}));
 }
 
 TEST_F(DialogPagesTest, MotorKindsCurrentAmperesAndSpeedRotaryBit) {
@@ -73,6 +113,21 @@
     EXPECT_EQ(After("BOk"), (Pairs{{76, 0x4023}}));
 }
 
+TEST_F(DialogPagesTest, GuidedCurrentAndSpeedOkWritesAndHandsOver) {
+    OpenGuided<TFCurrent>(DeviceKind::Orca230, {{0, 45}, {13, 50}, {14, 100}});
+    Type("EImax", QStringLiteral("200"));
+    Type("EI2t", QStringLiteral("1,5"));
+    EXPECT_EQ(AfterGuidedOk(), (Pairs{{14, 200}, {21, 150}}));
+
+    // A step accepted as it stands writes nothing, which is not a failure.
+    OpenGuided<TFCurrent>(DeviceKind::Std, {});
+    EXPECT_EQ(AfterGuidedOk(), Pairs{});
+
+    OpenGuided<TFSpeed>(DeviceKind::Drive, {{76, 0x4003}}, TFSpeed::Applied());
+    Choose("CRotary", 1);
+    EXPECT_EQ(AfterGuidedOk(), (Pairs{{76, 0x4023}}));
+}
+
 TEST_F(DialogPagesTest, PositionGearRatioWideErrorAndEncoderOut) {
     Open<TFPosit>(DeviceKind::Std, {{44, 0x0101}, {45, 1024}, {46, 2}, {47, 3}});
     EXPECT_EQ(Text("LResult"), QStringLiteral("1536"));
@@ -99,6 +154,22 @@
     EXPECT_EQ(After("BApply"), (Pairs{{68, 3}}));
 }
 
+// A refused gear ratio holds the guided sequence on the page until it is put right.
+TEST_F(DialogPagesTest, GuidedPositionWaitsForTheRatioAndEncoderOutHandsOver) {
+    OpenGuided<TFPosit>(DeviceKind::Std, {{44, 0x0101}, {45, 1024}, {46, 2}, {47, 3}});
+    Type("ENum", QStringLiteral("64"));
+    Type("EDen", QStringLiteral("1"));
+    EXPECT_FALSE(Find<QPushButton>("BOk")->isEnabled());
+    EXPECT_EQ(After("BOk"), Pairs{});
+    EXPECT_TRUE(sequence.isEmpty() && page->isVisible());
+    Type("ENum", QStringLiteral("63"));
+    EXPECT_EQ(AfterGuidedOk(), (Pairs{{46, 63}, {47, 1}}));
+
+    OpenGuided<TFEncOut>(DeviceKind::Std, {{12, 0}, {9, 2500}, {68, 0}});
+    Choose("CDiv", 2);
+    EXPECT_EQ(AfterGuidedOk(), (Pairs{{68, 3}}));
+}
+
 // A stored number outside a field's limits (phasing stored 1234 for 0..360; a speed limit of
 // 0 under its minimum of 100) is shown as it is and never written unless typed over; Apply
 // and Ok write only what was edited on the page.
@@ -116,6 +187,11 @@
     Type("EKp", QStringLiteral("600"));
     EXPECT_EQ(After("BOk"), (Pairs{{23, 600}}));
     EXPECT_EQ(Value(31), 0);
+
+    OpenGuided<TFSpeed>(DeviceKind::Std, {{31, 0}}, TFSpeed::Applied());
+    Type("EKp", QStringLiteral("600"));
+    EXPECT_EQ(AfterGuidedOk(), (Pairs{{23, 600}}));
+    EXPECT_EQ(Value(31), 0) << "guided";
 }
 
 // Typing past the maximum writes the maximum, never the digits typed after it; a wide field
@@ -128,11 +204,20 @@
     Open<TFPosit>(DeviceKind::Drive, {{69, 1}, {70, 1}});
     Type("EPul", QStringLiteral("99999999999"));
     EXPECT_EQ(After("BApply"), (Pairs{{60, 32767}, {61, -1}}));
+    OpenGuided<TFPosit>(DeviceKind::Drive, {{69, 1}, {70, 1}});
+    Type("EPul", QStringLiteral("99999999999"));
+    EXPECT_EQ(AfterGuidedOk(), (Pairs{{60, 32767}, {61, -1}}));
 }
 
 // Corrections a page makes when it opens are its own edits: shown as edited, not put into
 // the table, gone with Cancel, so an Apply on another page cannot send them.
 TEST_F(DialogPagesTest, CorrectionsStayWithTheirPage) {
+    OpenGuided<TFMotor>(DeviceKind::Drive, {{13, 1}});
+    EXPECT_TRUE(page->HasEdits());
+    const Pairs cancelled = After("BCancel");
+    EXPECT_EQ(std::tuple(cancelled, sequence, Value(13)),
+              std::tuple(Pairs{}, QStringList{"end"}, 1));
+
     Open<TFMotor>(DeviceKind::Drive, {{13, 1}, {15, 0}, {72, 0}});
     EXPECT_EQ(std::tuple(page->HasEdits(), Shown("CPolar"), Value(13), Value(15)),
               std::tuple(true, QString("02"), 1, 0));
@@ -148,6 +233,21 @@
     Type(speed.findChild<TPNumEdit*>(QStringLiteral("EKp")), QStringLiteral("700"));
     EXPECT_TRUE(speed.Apply());
     EXPECT_EQ(Written(), (Pairs{{43, 700}}));
+}
+
+// Cancel and the close box write nothing and end the guided sequence, once.
+TEST_F(DialogPagesTest, LeavingAGuidedPageWithoutOkEndsTheSequence) {
+    OpenGuided<TFSpeed>(DeviceKind::Std, {}, TFSpeed::Applied());
+    Type("EKp", QStringLiteral("700"));
+    EXPECT_EQ(After("BCancel"), Pairs{});
+    EXPECT_EQ(sequence, QStringList{"end"});
+    EXPECT_FALSE(page->isVisible());
+
+    OpenGuided<TFSpeed>(DeviceKind::Std, {}, TFSpeed::Applied());
+    Type("EKp", QStringLiteral("700"));
+    page->close(); // as its close box does
+    EXPECT_EQ(Written(), Pairs{});
+    EXPECT_EQ(sequence, QStringList{"end"});
 }
 
 // Off line the controls are disabled and Ok stays, saying that nothing was written; the
@@ -165,6 +265,14 @@
     SetOnline(true);
     EXPECT_EQ(After("BOk"), (Pairs{{23, 700}, {70, 0x20}}));
     EXPECT_FALSE(page->isVisible());
+
+    // A guided page keeps its edit and its layout while the line is lost and regained.
+    OpenGuided<TFSpeed>(DeviceKind::Std, {}, TFSpeed::Applied());
+    Type("EKp", QStringLiteral("700"));
+    SetOnline(false);
+    SetOnline(true);
+    EXPECT_TRUE(sequence.isEmpty() && !Find<QPushButton>("BApply")->isVisible());
+    EXPECT_EQ(AfterGuidedOk(), (Pairs{{23, 700}}));
 }
 
 } // namespace
